In a match between two computer sides, every break that leaves by itself waits the same 30 seconds. That is long for an end-of-over screen seen many times and may be short for a final result. The length can be changed only from code, through IgSetBreakSeconds, and then for all breaks at once.

Let whoever starts the game set the lengths with the environment variable TV_BREAK_LENGTHS, for example "over=5,innings=20,game=60,start=10", naming any of the four. A break it does not name, or names with an unusable length, keeps 30 seconds. A length set through IgSetBreakSeconds still wins.

IgOverlayAutoAdvance adds the frame time to fAutoAdvanceTimer while a break is shown in a computer-only match, and returns until the timer reaches a limit. That limit is s_fBreakSeconds when it is above 0, and otherwise kAutoAdvanceSeconds, which is 30. The state is already in iState at that point, but it plays no part in choosing the limit. An end of over and an end of game therefore wait equally long, and the one override applies to both alike.

The breaks differ in how often they come and in how much there is to read. Someone watching a computer match probably wants the end-of-over screen gone quickly and the final result left up longer. A single number cannot express that, and changing kAutoAdvanceSeconds would alter the default for everyone. So the limit has to depend on the state, and the values have to come from outside the code while the default of 30 stays.

I choose an environment variable because the program already takes TV_PICTURE_FRAMES that way at its start, so TV_BREAK_LENGTHS follows a known habit. The other route would be a second setter beside IgSetBreakSeconds, taking a state and a length. That needs a declaration in the overlay header and a caller to feed it, and whoever merely starts the game would still have nothing to set.

The value is a list of name=seconds entries separated by commas. I prefer names to four positions because a positional list is easy to get wrong and forces the user to fill in breaks they do not care about. The names live in a small table, kasBreakNames, that pairs each one with its overlay state: over, innings, game and start. The end of the day gets no name. The condition just after the timer reset singles out IGS_END_OF_DAY, so that break probably has no exit to take, and a length for it would promise something that does not happen. It keeps the 30-second limit it has now.

ConfiguredBreakSeconds walks the entries and matches the whole name up to the equals sign, so "overs=5" does not count as "over". The number must fill the rest of its entry, and it must be above 0 and at most 600. The upper bound matters because strtof accepts "inf" and very large values, and with those an unattended match would stay on a break for good. A NaN fails the comparison with 0 and is refused as well. Anything refused falls back to kAutoAdvanceSeconds, so a typing mistake gives the familiar length and not a break that vanishes at once.

Take "over=5,innings=20" with no override set. At an end of over whose timer has just reached 5.0, the present comparison is 5.0 < 30, so the function returns and the screen stays for another 25 seconds. With the new limit the comparison is 5.0 < 5.0, which is false, so the timer is reset and the function goes on. A start of match under the same value finds no entry called "start" and still waits until the timer reaches 30.

Now take "over=5s". strtof reads 5 but stops at the letter, short of the end of the entry, so the length is refused and the end of over waits 30 seconds. The empty entry "over=" gives the same result, because nothing is converted and the value is 0. When a name appears twice, the first entry decides, even if its length is unusable. That keeps the rule easy to state.

Precedence stays with s_fBreakSeconds: when it is above 0, the variable is not consulted at all. The match-watching tests call IgSetBreakSeconds(1.0f) and later pass 0.0f, and they keep their one-second breaks whatever the environment holds. The one difference a caller can notice is that 0 now goes back to the configured length, which is 30 only where the variable gives that break none. The comment on s_fBreakSeconds has to say this, since its present wording names kAutoAdvanceSeconds as the only fallback.

I look the variable up when the limit is needed and do not keep a parsed copy. The lookup sits behind the IsBreak and ComputerOnly check, so ordinary play never reaches it, and scanning one short string per frame of a break costs next to nothing. A parsed copy would add state that can go stale, and it would make a test that sets the variable depend on which test ran first.

A test should pin down that, without the variable, a break still leaves at 30 seconds and not before. With "over=5,innings=20", the end of over should leave at 5 and the start of match at 30. Further cases are "over=0", "over=5s", "over=inf" and "over=601", which should all give 30, and "over=600", which should be accepted. One last case should set both the variable and IgSetBreakSeconds(1.0f) and expect one second, then pass 0.0f and expect the variable's length.

@@ -1,6 +1,9 @@
 // The overlay state machine: which in-game menu the match shows, and the breaks of a match
 // between two computer sides leaving by themselves.
 #include "lib/overlay/overlay.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/femenu/femenu.h"
 #include "lib/match/setup/setup.h"
@@ -13,7 +16,12 @@
 namespace {
 
 constexpr float kAutoAdvanceSeconds = 30.0f;
-// A test's own length for the breaks (IgSetBreakSeconds); 0: kAutoAdvanceSeconds.
+// The environment variable that gives the breaks lengths of their own, in seconds:
+// "over=5,innings=20,game=60,start=10", any of the four in any order, without spaces.
+constexpr const char* kBreakLengthsVariable = "TV_BREAK_LENGTHS";
+// The longest length taken from it: a computer-only match must not stay on a break for good.
+constexpr float kLongestBreakSeconds = 600.0f;
+// A test's own length for all breaks (IgSetBreakSeconds); 0: ConfiguredBreakSeconds.
 float s_fBreakSeconds = 0.0f;
 
 // The screen each state shows, in a match and in the nets; -1 for none.
@@ -35,6 +43,19 @@
 };
 constexpr int kStateCount = (int)(sizeof(kasStateScreens) / sizeof(kasStateScreens[0]));
 
+// The names of the breaks in kBreakLengthsVariable. The end of the day has none: it does
+// not leave by itself.
+struct S_BreakName {
+    int iState;
+    const char* pszName;
+};
+constexpr S_BreakName kasBreakNames[] = {
+    {IGS_END_OF_OVER, "over"},
+    {IGS_END_OF_INNINGS, "innings"},
+    {IGS_END_OF_GAME, "game"},
+    {IGS_START_OF_MATCH, "start"},
+};
+
 // No human plays either side: every controller slot of the set-up is free.
 bool ComputerOnly(void)
 {
@@ -48,6 +69,34 @@
 bool IsBreak(int iState)
 {
     return iState >= IGS_END_OF_OVER && iState <= IGS_END_OF_DAY;
+}
+
+// The length kBreakLengthsVariable gives the break of that state (its first entry counts);
+// kAutoAdvanceSeconds when it gives none, or one that is not a number above 0 and at most
+// kLongestBreakSeconds.
+float ConfiguredBreakSeconds(int iState)
+{
+    const char* pszName = NULL;
+    for (const S_BreakName& sBreak : kasBreakNames)
+        if (sBreak.iState == iState)
+            pszName = sBreak.pszName;
+    const char* pszEntry = std::getenv(kBreakLengthsVariable);
+    if (pszName == NULL || pszEntry == NULL)
+        return kAutoAdvanceSeconds;
+    const size_t uName = std::strlen(pszName);
+    while (*pszEntry != '\0') {
+        const size_t uEntry = std::strcspn(pszEntry, ",");
+        if (uEntry > uName && pszEntry[uName] == '=' && std::strncmp(pszEntry, pszName, uName) == 0) {
+            char* pszEnd = NULL;
+            const float fSeconds = std::strtof(pszEntry + uName + 1, &pszEnd);
+            const bool bUsable = pszEnd == pszEntry + uEntry && fSeconds > 0.0f && fSeconds <= kLongestBreakSeconds;
+            return bUsable ? fSeconds : kAutoAdvanceSeconds;
+        }
+        pszEntry += uEntry;
+        if (*pszEntry == ',')
+            ++pszEntry;
+    }
+    return kAutoAdvanceSeconds;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
     if (!IsBreak(iState) || !ComputerOnly())
         return;
     psOverlay->fAutoAdvanceTimer += fFrameTime;
-    if (psOverlay->fAutoAdvanceTimer < (s_fBreakSeconds > 0.0f ? s_fBreakSeconds : kAutoAdvanceSeconds))
+    const float fBreakSeconds = s_fBreakSeconds > 0.0f ? s_fBreakSeconds : ConfiguredBreakSeconds(iState);
+    if (psOverlay->fAutoAdvanceTimer < fBreakSeconds)
         return;
     psOverlay->fAutoAdvanceTimer = 0.0f;
     if (iState == IGS_END_OF_DAY || GameStateSet == NULL)
